The code that reads the notes tree is hard to follow where it reports failures. Loading the tree answers true or false and puts the reason in a separate output argument, so appending a note has to declare a string only to pass it in. Stray text beside the root is recorded by setting the root count to 2. A note's creation date is assigned inside an else-if condition. Please make these failure paths read plainly, so that a future check can be added safely. Results, statuses and messages must stay exactly as they are.

The logic in these places is correct, but the way it reports failure hides it. `load_tree` returns a bool and writes the reason through a `QString *error`, so one outcome travels through two channels that have to agree. Each failing branch must assign `*error` and then also return false, and nothing ties the two steps together. A later check that forgets the assignment would produce a corrupt file with no message.

The two callers show the cost. `parse_notes` wants the text and passes `&file.error`. `append_note` only needs to know whether the tree is usable, yet it declares `parse_error` just to have an address to pass. A reader who meets that variable looks for the place where it is reported, while the branch below it only sets `found` to `Corrupt` and resets the document.

I make `load_tree` return the error text, with an empty string for success. That convention already exists in the program: `save_file_atomically` is documented in the same terms. It is safe only if no failure text can be empty, and that holds here. The parse failure always contains " at offset ", whatever `parsed.description()` gives, and the other failure is a fixed sentence. `std::optional<QString>` would also work, but it would bring a second convention for the same idea and gain nothing.

The outline check in `load_tree` has its own oddity. `roots` counts elements, but a text node that is not blank sets it to 2, so the variable stops being a count and becomes a code for "refuse this". I keep `roots` as a real count and record the text in a bool called `stray_text`. The final condition then names both reasons: `roots != 1 || stray_text`.

The two forms accept the same documents. Take a document whose top-level children are one element followed by a non-blank text node. Today `roots` goes to 1 and then to 2, so the document is refused. With the new condition `roots` stays 1, `stray_text` is true, and the document is refused with the same sentence. If the text node comes first, today's value is 2 and then 3, which is also refused. Two elements give 2 either way. One element with only blank text or comments beside it gives 1 and is accepted in both forms.

The loop in `parse_notes` is the other awkward part. It declares an empty `problem` and an unset `creation`, then assigns `creation` in the init part of the third condition of an else-if chain. Whether `creation` holds a date when the note is pushed depends on having fallen through to that condition. I move the work on one element into a small function, `read_note`, which returns as soon as something is wrong and fills the `Note` only at the end. It follows the same convention as `load_tree`: the value goes into the reference argument and the returned text says what is wrong.

A smaller option is to keep the chain and compute `creation` before it. That would work, because the text of a missing element should come out empty and so fail to parse as a date. However, the code would then rely on parsing a date that may not exist, and the loop would still mix checking, converting and reporting. With the helper, the loop is left with counting positions, building the message and collecting notes.

The order of the checks matters, because a note with several faults reports only the first one. `read_note` keeps the present order: title, then creation date, then the form of the date. A first note that has a title and the date text "2024-03-05" gives the problem `has a creation date "2024-03-05" that is not of the form YYYY-MM-DD HH:MM:SS` today, and it gives the same text from the helper. The loop still puts the position, 1, and the file name in front of it, clears the notes and sets `note_error`. A note with neither title nor date still yields "has no title". With the date "2024-03-05 14:07:09" the note goes into the list with its title and content converted, as now. A missing content element is still no error.

In `parse_notes` the returned text goes straight into `file.error`, and the status becomes `Corrupt` when that text is not empty. On success `file.error` is assigned an empty string, which is the value it already has in a fresh `NotesFile`, so a good file looks the same to whoever receives it. `load_tree` and `read_note` are internal helpers, so no signature used by the windows, the backup or the fuzz target changes.

Since behaviour must not move, tests should pin the results and not the helpers. Useful cases are a document with two roots, a malformed one whose message contains the offset, a note lacking both title and date, a date without a time, and a bad second note after a good first one, which must report position 2 and return no notes. For `append_note`, a malformed existing file should still take the `Corrupt` path. Some of these are probably covered already, so I would check before adding any.

@@ -28,35 +28,53 @@
     return true;
 }
 
-// Parses bytes as the notes tree. pugixml is lenient about the document's outline, so a file with
-// more than one root or with stray text beside the root is refused here, as it is not XML.
-bool load_tree(pugi::xml_document &doc, const QByteArray &bytes, QString *error)
+// Parses bytes as the notes tree. Returns an empty string on success, otherwise the error text.
+// pugixml is lenient about the document's outline, so a file with more than one root or with
+// stray text beside the root is refused here, as it is not XML.
+QString load_tree(pugi::xml_document &doc, const QByteArray &bytes)
 {
     const pugi::xml_parse_result parsed = doc.load_buffer(
         bytes.constData(), std::size_t(bytes.size()), parse_flags, pugi::encoding_utf8);
-    if (!parsed) {
-        *error = QStringLiteral("%1 at offset %2")
-                     .arg(QString::fromUtf8(parsed.description()))
-                     .arg(parsed.offset);
-        return false;
-    }
+    if (!parsed)
+        return QStringLiteral("%1 at offset %2")
+            .arg(QString::fromUtf8(parsed.description()))
+            .arg(parsed.offset);
     int roots = 0;
+    bool stray_text = false;
     for (pugi::xml_node node : doc.children()) {
         if (node.type() == pugi::node_element)
             ++roots;
         else if (node.type() == pugi::node_pcdata && !is_blank(node.value()))
-            roots = 2;
-    }
-    if (roots != 1) {
-        *error = QStringLiteral("The document does not have exactly one root element.");
-        return false;
-    }
-    return true;
+            stray_text = true;
+    }
+    if (roots != 1 || stray_text)
+        return QStringLiteral("The document does not have exactly one root element.");
+    return QString();
 }
 
 QString text_of(const pugi::xml_node &element)
 {
     return QString::fromUtf8(element.text().get());
+}
+
+// Reads one "note" element into `note`. Returns an empty string on success, otherwise what is
+// wrong with the element, worded to follow the note's position and the file name.
+QString read_note(const pugi::xml_node &element, Note &note)
+{
+    const pugi::xml_node title = element.child("title");
+    if (!title)
+        return QStringLiteral("has no title");
+    const pugi::xml_node date = element.child("creation_date");
+    if (!date)
+        return QStringLiteral("has no creation date");
+    const QDateTime creation = QDateTime::fromString(text_of(date), date_format);
+    if (!creation.isValid())
+        return QStringLiteral("has a creation date \"%1\" that is not of the form "
+                              "YYYY-MM-DD HH:MM:SS")
+            .arg(text_of(date));
+    note = {convert_special_characters(text_of(title)),
+            convert_special_characters(text_of(element.child("content"))), creation};
+    return QString();
 }
 
 // XML readers turn every line end into a line feed; writing one keeps the file's lines uniform.
@@ -156,7 +174,8 @@
 {
     NotesFile file;
     pugi::xml_document doc;
-    if (!load_tree(doc, bytes, &file.error)) {
+    file.error = load_tree(doc, bytes);
+    if (!file.error.isEmpty()) {
         file.status = UserFileStatus::Corrupt;
         return file;
     }
@@ -164,18 +183,8 @@
     int position = 0;
     for (pugi::xml_node element : doc.document_element().children("note")) {
         ++position;
-        const pugi::xml_node title = element.child("title");
-        const pugi::xml_node date = element.child("creation_date");
-        QString problem;
-        QDateTime creation;
-        if (!title)
-            problem = QStringLiteral("has no title");
-        else if (!date)
-            problem = QStringLiteral("has no creation date");
-        else if (creation = QDateTime::fromString(text_of(date), date_format); !creation.isValid())
-            problem = QStringLiteral("has a creation date \"%1\" that is not of the form "
-                                     "YYYY-MM-DD HH:MM:SS")
-                          .arg(text_of(date));
+        Note note;
+        const QString problem = read_note(element, note);
         if (!problem.isEmpty()) {
             file.notes.clear();
             file.note_error = true;
@@ -183,9 +192,7 @@
                 QStringLiteral("Note %1 in %2 %3.").arg(position).arg(notes_file_name(), problem);
             return file;
         }
-        file.notes.push_back({convert_special_characters(text_of(title)),
-                              convert_special_characters(text_of(element.child("content"))),
-                              creation});
+        file.notes.push_back(std::move(note));
     }
     return file;
 }
@@ -284,8 +291,7 @@
     const UserFile raw = read_user_file(path);
     UserFileStatus found = raw.status;
     pugi::xml_document doc;
-    QString parse_error;
-    if (found == UserFileStatus::Ok && !load_tree(doc, raw.bytes, &parse_error)) {
+    if (found == UserFileStatus::Ok && !load_tree(doc, raw.bytes).isEmpty()) {
         found = UserFileStatus::Corrupt;
         doc.reset();
     }
